The money tests check Decimal only through printed pictures and cent amounts. Rounded and WholePart have no direct checks, so a slip with a negative value or a widened scale could go unnoticed or be hard to trace. Pin down their documented results.

The opening comment of this test file lists what it covers: parsed amounts printed by a picture, exact decimals printed by a picture, which texts ParseMoney accepts, rate arithmetic, saturation and a round trip. Decimal also has two public members with contracts of their own. Rounded(places) returns whole units of 10^-places, rounded half away from zero, and WholePart() returns the digits before the point with the sign kept. At present neither is called directly here. Money::Of relies on Rounded(2), so a fault there would surface as a wrong cent amount or a wrong string, without saying which step failed.

I could add more rows to the DecimalCase table, but each row there compares a formatted string, which mixes the rounding with the handling of the picture. It also cannot tell me what WholePart returns. Comparing the returned integers states the contract directly. Two short tests are enough, because the calls take different arguments and a new row type would cost more than it gives. They belong between the DecimalCase rows and ParseCase, next to the other checks on exact decimals.

The useful inputs are the ones where a plausible mistake changes the answer. For Rounded, 2.675 at two places must give 268 and -2.675 must give -268, while 2.67499 must stay at 267. -2.5 at zero places must give -3, which rounding half up would turn into -2. Asking for more places than the text has must scale up, so 1.5 at three places gives 1500.

For WholePart, 999.995 must give 999, since the fraction is cut and not rounded. -12.99 must give -12, where rounding down would give -13. -0.75 gives plain 0, because an integer has no negative zero, so a caller cannot learn the sign from that result. These expectations follow from the declared contracts, so no production code has to change. The opening comment does need to mention the new coverage, so that its summary stays complete.

@@ -1,8 +1,9 @@
 /*
  * Table-driven tests of money text: amounts parsed to cents and then printed by a picture, exact
  * decimals printed by a picture, which texts ParseMoney accepts and their cents. Further tests
- * cover rate arithmetic, saturation and a write-and-read round trip over many cent amounts. Each
- * table row carries a name that both the printer and the test-name generator use.
+ * cover Decimal's own rounding and whole part, rate arithmetic, saturation and a write-and-read
+ * round trip over many cent amounts. Each table row carries a name that both the printer and the
+ * test-name generator use.
  */
 #include "model/money.h"
 
@@ -100,6 +101,22 @@
                                            DecimalCase{"NineDecimals", "-0.000000005", "0.00000000", "-0.00000001"}),
                          RowName<DecimalCase>);
 
+TEST(DecimalValue, RoundedCountsUnitsOfTheAskedPlaces) {
+  EXPECT_EQ(D("2.675").Rounded(2), 268);
+  EXPECT_EQ(D("-2.675").Rounded(2), -268);
+  EXPECT_EQ(D("2.67499").Rounded(2), 267);
+  EXPECT_EQ(D("-2.5").Rounded(0), -3);
+  // More places than the text has: 1.5 is 1500 thousandths.
+  EXPECT_EQ(D("1.5").Rounded(3), 1500);
+}
+
+TEST(DecimalValue, WholePartDropsTheFractionWithoutRounding) {
+  EXPECT_EQ(D("999.995").WholePart(), 999);
+  // Cut toward zero; rounding down would give -13.
+  EXPECT_EQ(D("-12.99").WholePart(), -12);
+  EXPECT_EQ(D("-0.75").WholePart(), 0);
+}
+
 struct ParseCase {
   const char* name;
   const char* text;
